While the close button of the test ad is pressed, only its disc's colour changes, which is easy to miss under a finger or pointer. Make the disc also draw slightly smaller while pressed, keeping the press area and the cross unchanged, so that a press is clearly felt.

The close disc gets its geometry once, in build_close_button, where layout receives a square of twice style::close_radius. After that, show only switches the colour between style::close_disc_pressed and style::close_disc, depending on whether EventSystem::pressed_object() is the close button. The outline therefore never reacts to a press, and the colour is the only feedback on a fairly small target.

The simplest motion is to shrink the disc while it is pressed. Setting a local scale on the disc's object would do that, but RoundedRect is assembled from separate pieces and asks for whole, even sizes so that they meet on pixel edges. A fractional scale could open seams between them. I prefer to call layout again with a radius that is 4 units smaller, because twice a whole radius is always even. The resting and pressed looks then each consist of a size and a colour, so one helper, dress_close_disc, sets both, and build_close_button and show share it. With a close_radius of 40, for example, the disc is 80 by 80 today whether pressed or not. With the helper it is 80 by 80 at rest and 72 by 72 while pressed, in the same two colours as before.

The press area is the close object's own square, and the pieces of a RoundedRect take no presses, so the smaller disc cannot make the button lose the pointer. The glyph's rect still uses the full radius, so the cross does not move. Sliding off the button makes pressed_object() return something else, and the next show call restores the full size. The null test on close has to stay, and it now guards the whole helper call: without a built button there are no corner sprites for layout to use. show probably runs every frame, so layout is called often. RoundedRect remembers its size and radius, so an unchanged layout is probably cheap, but that is worth checking.

A test should hold the pointer down on the visible close button, call show, and expect the disc's pieces to span 8 units less than at rest. After the pointer leaves the button and show runs again, they should span the full diameter. The close object's own size should be the same in both states.

@@ -21,6 +21,19 @@
 namespace {
 
 using engine::ui::Alignment;
+
+// How much smaller the close disc's radius is while pressed, in canvas units. A whole number keeps
+// the disc's size even, so its pieces still meet on pixel edges.
+constexpr int close_press_inset = 4;
+
+// Gives the close disc its resting or its pressed look: size and colour change together. Only the
+// drawing shrinks; the press area is the button's own square.
+void dress_close_disc(RoundedRect& disc, bool pressed) {
+  const int radius = pressed ? style::close_radius - close_press_inset : style::close_radius;
+  const float d = 2.0f * radius;
+  disc.layout({d, d}, radius);
+  disc.set_color(pressed ? style::close_disc_pressed : style::close_disc);
+}
 
 void press_close() {
   // The services are only asked for once they are known to run; a click that arrives outside that
@@ -85,8 +98,7 @@
   engine::SceneObject& disc = make_element("TestAdCloseDisc", close, {0, 0}, {0, 0});
   close_disc_.build(disc, corners);
   const float d = 2.0f * style::close_radius;
-  close_disc_.layout({d, d}, style::close_radius);
-  close_disc_.set_color(style::close_disc);
+  dress_close_disc(close_disc_, false);
   add_text(make_element("TestAdCloseGlyph", close, {0, 3}, {d, d}), style::close_glyph, 64, Alignment::middle_center)
       .text = "×";
   // The button has its own hidden state besides the root's, because the ad is on screen before it
@@ -118,9 +130,8 @@
   engine::SceneObject* close = close_.get();
   set_shown(close, ad->close_visible);
   // Without the null test, a missing button would equal a null pressed object and count as
-  // pressed.
-  const bool pressed = close && engine::ui::EventSystem::pressed_object() == close;
-  close_disc_.set_color(pressed ? style::close_disc_pressed : style::close_disc);
+  // pressed, and a disc that was never built would be laid out.
+  if (close) dress_close_disc(close_disc_, engine::ui::EventSystem::pressed_object() == close);
   return true;
 }
 
